When the report substitutes "F" for numeric grades below 50% of a column's perfect mark, the composite report, a student's HTML document and the text mail show a bare "F". A reader cannot tell that a number was replaced, or what the limit was.

These three outputs should explain it right after the marks. For each chosen column where a shown mark was replaced, they should give one line with the column's title, if it has one, and its perfect mark. Typed F grades and WDF/WDN must not trigger the line, and output without a replaced mark must stay as it is.

The HTML cells get their text from Mark, which passes in.substituteF to ReportMark and escapes the result. The text mail calls ReportMark with the same argument and writes the result after the title. ReportMark returns "F" for a numeric grade below 50% of the column's Perfect when substituteF is 6, which is kPostYes. After that call nothing in the output records that a number was replaced.

This matters because an "F" can reach the page in two ways. The instructor may have typed it as the grade, or the posting option may have put it in place of a number. A student who remembers scoring 31 and reads "F" next to numeric statistics has no way to connect the two. The column's Perfect is in the book, so the output can state the limit itself.

I want a short explanation that appears only where a mark has really been replaced. Writing it whenever the option is on would be simpler, but then a student with 71 out of 80 would get a sentence about an F that is not in the document. It would also change every page made with the option on, although many of them need no explanation.

The main question is how to detect a replaced mark. Testing whether ReportMark returns "F" is not enough, because a typed "F" gives the same text. Parsing the grade and Perfect here and comparing them against one half would copy a rule that belongs to ReportMark, and the two versions could drift apart on blanks or number formats. Instead I call ReportMark twice, once with in.substituteF and once with kPostNo, and compare the results. If they differ, substitution changed this cell.

That comparison also handles withdrawn students. ReportMark lets the status replace the mark as exactly "WDF" or "WDN" after the substitution step, so both calls return the same code even when the grade underneath is low. The cell does not show a substituted F, and no explanation is wanted for it. A typed "F" likewise comes back as "F" from both calls.

The composite covers many rows, while a student's document and a mail cover one. A single helper, SubstitutedColumns, can serve all three if it takes a first and a last row. It walks in.columns in order and stops scanning a column at the first replaced mark, since one line per column is enough. It returns at once when in.substituteF is not kPostYes, so reports without the option make no additional ReportMark calls.

I considered collecting the columns while the table cells are written. That would save some calls, but the cell loops would then have a second job, and in a row-by-row report the columns would come out in the order in which low grades happen to occur. A separate scan keeps the explanations in list order. Its cost is at most two more ReportMark calls per chosen cell, which is acceptable when a report file is being written.

The wording has to hold for the composite too, where one column may contain both typed and substituted F grades. "F in Midterm means a grade below 50% of 80" would be wrong for a typed F. "F in Midterm is shown for a numeric grade below 50% of 80" states what the option does and makes no claim about any particular F. If the title is empty, the sentence starts with "F is shown" so that it does not leave a gap after "in".

For a worked example, take a chosen column titled Midterm with Perfect "80", a grade of "31" and in.substituteF equal to 6. Half of 80 is 40, so ReportMark returns "F". Today the mail has the line "Midterm: F" and goes straight on to the "=============" separator. With the change, "Midterm: F" is followed by a blank line, then "F in Midterm is shown for a numeric grade below 50% of 80", and then the same separator. The student's HTML document gets the same sentence between the closing "</table>" and the statistics or the footer.

If the grade is "40" instead, it is not below 50% of 80, so both calls return "40". The column is not collected, and both the mail and the HTML document come out exactly as they do today. The same is true of a grade of "31" when in.substituteF is kPostNo, because the helper returns an empty list before it looks at any row.

Placement needs some care in HTML. In the composite, the final "</table>" closes whichever table is still open, so the explanation has to come after it and before the footer; text written earlier would land inside the table. In the student's document it goes directly after the marks table and before the withStats test. There it sits next to the marks it explains, and it appears whether or not statistics follow. The posting code calls AppendStudentReport both ways, with withStats false for masked numbers and with it depending on the format for the others.

Titles are outside text, so in HTML the whole sentence goes through HtmlEscape, just as the marks do. A title such as "A<B" therefore shows up as text and not as a tag. The mail uses the same sentence unescaped, which matches its rule that nothing in plain text is escaped. Building the plain sentence in one function and escaping it only in the HTML writer keeps the two forms from diverging.

No signature changes, and the inputs are all present in GradeReportInput, so the posting code keeps calling these functions as it does now. The comments at the top of the file and above AppendTextMail should mention the explanation, because it is now part of what these builders write. Any check that compares a complete report containing a substituted mark would see the additional lines, and that difference is the purpose of the change.

Tests should pin down the 31 out of 80 case in all three outputs, including the position before the separator in the mail and after the table in HTML. They should also cover a grade exactly at the limit, a typed "F", a low grade with status "WDF", and the option switched off, each giving no explanation. A composite with two chosen columns, where a later column is the first to show a replaced mark going down the rows, would confirm that the lines follow list order. A title containing "<" would check the escaping.

@@ -5,9 +5,14 @@
  * the shape: two or more give one row per student with one cell per column, and fewer give a
  * one-column layout. The statistics table is always built through in.stats, called with "HTML" or
  * "Text" and with whether it closes its own table, so the table tags written around that call
- * depend on the flag.
+ * depend on the flag. Where in.substituteF has put an "F" in place of a numeric grade, the
+ * composite report, the student's document and the text mail say so after the marks, with one line
+ * for each column concerned.
  */
 #include "velmar/reports/grade_report_html.h"
+
+#include <string>
+#include <vector>
 
 #include "common/text_file.h"
 #include "velmar/model/gradebook.h"
@@ -73,6 +78,72 @@
   return HtmlEscape(ReportMark(in.book, row, column, in.substituteF));
 }
 
+// Whether the substitution changed what this cell shows. An "F" typed as the grade reads the same
+// with and without it, and so does the "WDF" or "WDN" of a withdrawn student, so neither counts.
+bool IsSubstituted(const GradeReportInput& in, int row, int column) {
+  return ReportMark(in.book, row, column, in.substituteF) !=
+         ReportMark(in.book, row, column, kPostNo);
+}
+
+// The chosen columns, in list order, in which at least one of the rows firstRow to lastRow shows a
+// substituted "F". A report of one student passes the same row twice.
+std::vector<int> SubstitutedColumns(const GradeReportInput& in, int firstRow, int lastRow) {
+  std::vector<int> found;
+  if (in.substituteF != kPostYes) {
+    return found;
+  }
+  for (const int column : in.columns) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      if (IsSubstituted(in, row, column)) {
+        found.push_back(column);
+        break;
+      }
+    }
+  }
+  return found;
+}
+
+// The explanation for one column as plain text, for example "F in Midterm is shown for a numeric
+// grade below 50% of 80". It makes no claim about a single F, because the same column can also hold
+// an F that was typed. A column without a title is left unnamed.
+std::string SubstitutionNote(const GradeReportInput& in, int column) {
+  std::string note = "F";
+  const std::string title = Title(in, column);
+  if (!title.empty()) {
+    note += " in " + title;
+  }
+  note += " is shown for a numeric grade below 50% of ";
+  note += in.book.ColHeaders[HeaderRow::Perfect][column];
+  return note;
+}
+
+// The explanations as a small paragraph. It must follow a closed table. Nothing is written when no
+// mark in the rows was substituted.
+void AppendHtmlNotes(std::string& out, const GradeReportInput& in, int firstRow, int lastRow) {
+  const std::vector<int> columns = SubstitutedColumns(in, firstRow, lastRow);
+  if (columns.empty()) {
+    return;
+  }
+  AppendLine(out, "<p><font size=2>");
+  for (const int column : columns) {
+    AppendLine(out, HtmlEscape(SubstitutionNote(in, column)) + "<br>");
+  }
+  AppendLine(out, "</font>");
+}
+
+// The explanations for one student's mail, set off from the marks by a blank line and not escaped.
+// Nothing is written when none of the student's marks was substituted.
+void AppendTextNotes(std::string& out, const GradeReportInput& in, int row) {
+  const std::vector<int> columns = SubstitutedColumns(in, row, row);
+  if (columns.empty()) {
+    return;
+  }
+  AppendLine(out);
+  for (const int column : columns) {
+    AppendLine(out, SubstitutionNote(in, column));
+  }
+}
+
 }  // namespace
 
 // Student rows run from 1 to NumStudents in the book's current order, so the caller sorts before
@@ -137,6 +208,8 @@
   }
   // Closes whichever table is still open in either branch.
   AppendLine(out, "</table>");
+  // One explanation per column serves the whole class, so every student row is looked at.
+  AppendHtmlNotes(out, in, 1, students);
   AppendLine(out, Foot(in));
   return out;
 }
@@ -192,6 +265,8 @@
   }
   AppendLine(out, "</tr>");
   AppendLine(out, "</table>");
+  // Any substituted "F" is explained next to the marks, with or without statistics below.
+  AppendHtmlNotes(out, in, row, row);
   // The statistics go after the marks table and close their own table.
   if (withStats) {
     in.stats(out, "HTML", true);
@@ -199,7 +274,8 @@
   AppendLine(out, Foot(in));
 }
 
-// Plain text: nothing is escaped, and each mark comes straight from ReportMark.
+// Plain text: nothing is escaped, and each mark comes straight from ReportMark. Explanations of
+// substituted marks stand between the marks and the separator line.
 void AppendTextMail(std::string& out, const GradeReportInput& in, int row,
                     const std::string& shownNumber) {
   AppendLine(out, in.book.Settings.CourseName);
@@ -211,6 +287,7 @@
   for (const int column : in.columns) {
     AppendLine(out, Title(in, column) + ": " + ReportMark(in.book, row, column, in.substituteF));
   }
+  AppendTextNotes(out, in, row);
   AppendLine(out, "=============");
   // The statistics are written as text after the separator line.
   in.stats(out, "Text", false);
